The window picture tests only ever draw at scale 2.0 with scroll areas grown to their whole documents, so `scale` and `as_shown` in `PreviewSetup` can break unnoticed. The files on disk are compared with the reported result in one test only, and a refused drawing is checked for a leftover PNG only once. Please cover the popup at several scales and every window except the menu as it opens on screen. Successful drawings in this file should have their PNG and text file checked, and refused ones should be shown to leave neither behind.

`PreviewSetup` has two settings that change what a picture looks like, `scale` and `as_shown`. The fixture's `setup_for` takes only a home folder, passes 2.0 as the scale and never mentions `as_shown`; its own comment says that setting is left at its default. Every drawing in these tests therefore uses the same combination. If the preview ignored the scale and always drew at 2.0, or ignored `as_shown` and always grew the window, nothing here would notice.

The second weakness is how unevenly the files are checked. The loop over the demo windows compares the PNG path, the size stored in the PNG and the presence of the text file with what `draw_window` returns. The test that looks at the popup and the settings window trusts `stats.width` and `stats.height` for the size, and those are numbers reported by the drawing code, not read from the file. Any new test for the settings would have to copy the loop's checks or go without them.

Refused drawings have the same problem on the other side. After the popup and the statistics fail on an empty home, only the absence of `popup.png` is checked. `preview.hpp` documents a pair of files per drawing, a `.png` and a `.txt`, so a stray view tree, or anything left by the refused statistics, would pass. The broken result file, the FIFO and the unknown window name are not followed by any look at the output folder.

I want to solve this with two fixture members, one for the pair a successful drawing leaves and one for the absence of that pair. They belong in the fixture because both need `out_`, which is where the pictures go. Free functions would need the folder passed at every call, and plain copies of the checks would drift apart as soon as one of them is sharpened. With the members in place, a new test states only what is special about its own setting.

`setup_for` gains a scale and an as-shown flag with defaults of 2.0 and false. Calls that pass only a home keep the values they have now, so the sizes those tests expect do not move. I prefer this to letting each test modify a `PreviewSetup` after the call, because the settings then stand in the same expression as the drawing they apply to. The fixture comment has to change as well, since it would no longer be true that the as-shown setting is always left alone.

The PNG reading can be stricter while I am making it shared. `png_dimension` returns one number at a given offset and skips the first 16 bytes without looking at them. A file with arbitrary bytes in place of the signature, but 00 00 04 60 at offset 16 and 00 00 04 D8 at offset 20, reads as 1120 by 1240 and is accepted for a popup of that size. Reading the header once and comparing the 8-byte signature too makes the same file fail, while its width and height still come out as 1120 and 1240.

A missing or short file needs no special case. The buffer starts zeroed, so a missing PNG gives a width of 0 and a height of 0, and those fail against the reported size just as they do today. Now the signature comparison fails as well, which makes the cause easier to recognise in the test output. The offset parameter disappears from the interface, and with it the rule that it may be at most 20.

The success check can also compare `picture.name` and the text path. The header describes `name` as the window's name, or the file stem when the window is drawn under another one, so in both cases it equals the stem that was asked for. The text file is documented as `OUT/<file_stem>.txt`. Today the loop reads whatever path `picture->text` holds, so a tree written under the wrong name would be accepted as long as it is not empty.

For the scale, the popup is the right subject because its size is already fixed here at 560 by 620 points. At 1.0 I expect 560 by 620 pixels, at 1.5 I expect 840 by 930, and at 2.0 the familiar 1120 by 1240. The value 1.5 matters most: code that cut the scale to a whole number would give 560 by 620 there, yet would still be right at 1.0 and 2.0. All three products are whole numbers, so the expectations do not depend on how the renderer rounds.

The scale should leave the view tree alone, because the tree gives frames in points. The three popups come from the same demo home, so their trees should be identical, and comparing each one with the first pins that down without listing more of its contents. I do not compare text widths across scales. Font hinting can probably move them slightly at a low resolution, and the overflow allowance is there to judge the pictures at the default scale.

For the as-shown setting I know less about exact sizes, so I compare pictures instead of inventing numbers. The setting means that scroll areas stay as they open, while the default grows the window until the whole document is visible. No window can therefore be larger as shown than whole, in either direction, nor should it draw more texts. For the settings window the height must be strictly smaller, since the existing test says that this window grows to show all of its document.

The existing `faults` function applies to the as-shown pictures without changes. A label has the same frame whether or not the window has grown, so a title that fits in the whole picture should fit here too, and the font must still have every glyph. I report each fault as a failure of its own inside the loop, where the trace already names the window. The menu is left out of this comparison: it is drawn by a separate menu renderer and is not a window with scroll areas, and its texts may probably differ between two starts of the app.

The stems need some care. In the as-shown test each window is drawn twice in one folder, and the second drawing would overwrite the first if both used the window's name. The first test already solves this for its second popup by giving it a stem of its own, so I follow that pattern. I also keep dots out of the stems for the scale cases, so that the test does not depend on how an extension is attached to a name like that.

For the refusals, the order of the existing test helps. Nothing is drawn successfully in that test, so the folder should hold neither popup file after the empty home, after the result with only an id, or after the FIFO. The FIFO drawing runs in a forked child, but it writes to the same folder, so the parent can check the outcome. For `toolbar` I also expect `is_window_name` to say no, so that the list of names and the drawing agree that it is unknown. No existing check becomes weaker: those in the loop move into the shared member with the same comparisons, and the `popup.png` check is contained in the new one.

@@ -1,14 +1,20 @@
 // Every window drawn from the demo home, as kuzo-ui-preview --demo draws it:
 // no text may need a glyph the font lacks, and no label or check box title
-// may be wider than its frame by more than two points.
+// may be wider than its frame by more than two points. A drawing leaves a PNG
+// and a view tree that agree with what it reports, at other scales and with
+// scroll areas as they open too; a refused one leaves neither.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appkit/standin/testing.hpp"
@@ -49,26 +55,59 @@
     return out;
 }
 
-// Reads a big-endian 32-bit number from the PNG header. The 8-byte signature and the IHDR chunk's
-// length and type fill the first 16 bytes, so width is at 16 and height at 20. Bytes 00 00 04 60
-// give 4 * 256 + 96 = 1120. `at` may be at most 20, as only 24 bytes are held.
-std::uint32_t png_dimension(const fs::path& png, std::size_t at) {
+struct PngHeader {
+    bool has_signature = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the start of a PNG file. The 8-byte signature and the IHDR chunk's length and type fill the
+// first 16 bytes, so width is at 16 and height at 20, both big-endian 32-bit numbers. Bytes
+// 00 00 04 60 give 4 * 256 + 96 = 1120.
+PngHeader read_png_header(const fs::path& png) {
     std::ifstream in(png, std::ios::binary);
     // Starts zeroed, so a missing or short file gives zeros for the bytes it lacks, which then
-    // fail the size comparison.
+    // fail the comparisons.
     std::vector<unsigned char> bytes(24);
     in.read(reinterpret_cast<char*>(bytes.data()), 24);
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    const auto number_at = [&bytes](std::size_t at) {
+        return static_cast<int>((std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+                                (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]});
+    };
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return {std::equal(signature.begin(), signature.end(), bytes.begin()), number_at(16), number_at(20)};
 }
 
 // Keeps the home that is read apart from the folder that is written, so a test can look for a
 // picture without home files in the way.
 class WindowPictures : public test::TempHome {
 protected:
-    // The scale of 2.0 is why the tests expect pixel sizes of twice the points. The as-shown
-    // setting is left at its default.
-    PreviewSetup setup_for(const fs::path& home) const { return PreviewSetup{home, out_.path(), default_bundle(), 2.0}; }
+    // The default scale of 2.0 is why most tests expect pixel sizes of twice the points.
+    PreviewSetup setup_for(const fs::path& home, double scale = 2.0, bool as_shown = false) const {
+        return PreviewSetup{home, out_.path(), default_bundle(), scale, as_shown};
+    }
+
+    // A drawing leaves its two files under the stem, and they agree with what it reports.
+    void expect_files(const Picture& picture, std::string_view stem) const {
+        const std::string name(stem);
+        EXPECT_EQ(picture.name, name);
+        EXPECT_EQ(picture.png, out_.path() / (name + ".png"));
+        EXPECT_EQ(picture.text, out_.path() / (name + ".txt"));
+        // The size in the file itself must agree with the size the drawing code reports.
+        const PngHeader header = read_png_header(picture.png);
+        EXPECT_TRUE(header.has_signature) << name;
+        EXPECT_EQ(header.width, picture.stats.width);
+        EXPECT_EQ(header.height, picture.stats.height);
+        EXPECT_FALSE(test::read_text(picture.text).empty());
+    }
+
+    // A refused drawing must leave nothing behind that could pass for a result.
+    void expect_no_files(std::string_view stem) const {
+        const std::string name(stem);
+        EXPECT_FALSE(fs::exists(out_.path() / (name + ".png"))) << name;
+        EXPECT_FALSE(fs::exists(out_.path() / (name + ".txt"))) << name;
+    }
+
     test::TempDir out_;
 };
 
@@ -97,11 +136,7 @@
         SCOPED_TRACE(std::string(c.stem));
         auto picture = draw_window(setup_for(c.home), c.name, c.stem);
         ASSERT_TRUE(picture.has_value()) << picture.error().report();
-        EXPECT_EQ(picture->png, out_.path() / (std::string(c.stem) + ".png"));
-        // The size in the file itself must agree with the size the drawing code reports.
-        EXPECT_EQ(static_cast<int>(png_dimension(picture->png, 16)), picture->stats.width);
-        EXPECT_EQ(static_cast<int>(png_dimension(picture->png, 20)), picture->stats.height);
-        EXPECT_FALSE(test::read_text(picture->text).empty());
+        expect_files(*picture, c.stem);
         // The launch picture is artwork only; every other window has texts to check.
         if (c.name != "launch") {
             EXPECT_GT(picture->stats.texts_drawn, 5);
@@ -125,6 +160,7 @@
     ASSERT_TRUE(make_demo_home(home(), history::now_seconds(), DemoEnding::normal).has_value());
     auto popup = draw_window(setup_for(home()), "popup");
     ASSERT_TRUE(popup.has_value()) << popup.error().report();
+    expect_files(*popup, "popup");
     // 560 by 620 points at scale 2 make 1120 by 1240 pixels; the tree below still gives the frame
     // in points.
     EXPECT_EQ(popup->stats.width, 2 * 560);
@@ -145,6 +181,7 @@
     // The settings document is drawn whole: the window grows to show all of it.
     auto settings = draw_window(setup_for(home()), "settings");
     ASSERT_TRUE(settings.has_value()) << settings.error().report();
+    expect_files(*settings, "settings");
     EXPECT_EQ(settings->stats.width, 2 * 720);
     // Only a lower bound, 3400 pixels or 1700 points, so that settings can be added without
     // changing the test.
@@ -154,6 +191,62 @@
               std::string::npos)
         << settings_tree;
     EXPECT_NE(settings_tree.find("field tag 1001"), std::string::npos) << settings_tree;
+}
+
+// The scale decides the pixels only: the view tree is in points, so it is the same at every scale.
+TEST_F(WindowPictures, ScaleChangesThePixelsAndNotTheViewTree) {
+    ASSERT_TRUE(make_demo_home(home(), history::now_seconds(), DemoEnding::normal).has_value());
+    struct Case {
+        double scale;
+        std::string_view stem;
+        int width;
+        int height;
+    };
+    // 560 by 620 points each time. The scale of 1.5 would show one cut to a whole number.
+    const std::vector<Case> cases = {
+        {1.0, "popup-single", 560, 620},
+        {1.5, "popup-half-more", 840, 930},
+        {2.0, "popup-double", 1120, 1240},
+    };
+    std::string first_tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stem));
+        auto picture = draw_window(setup_for(home(), c.scale), "popup", c.stem);
+        ASSERT_TRUE(picture.has_value()) << picture.error().report();
+        expect_files(*picture, c.stem);
+        EXPECT_EQ(picture->stats.width, c.width);
+        EXPECT_EQ(picture->stats.height, c.height);
+        EXPECT_EQ(picture->stats.unknown_glyphs, 0);
+        const std::string tree = test::read_text(picture->text);
+        if (first_tree.empty()) first_tree = tree;
+        EXPECT_EQ(tree, first_tree);
+    }
+}
+
+// With scroll areas as they open, no window is larger than the one grown to its whole document.
+TEST_F(WindowPictures, AsShownWindowsAreNotGrown) {
+    ASSERT_TRUE(make_demo_home(home(), history::now_seconds(), DemoEnding::normal).has_value());
+    for (const auto name : window_names) {
+        // The menu is not a window and has no scroll areas to grow.
+        if (name == "menu") continue;
+        SCOPED_TRACE(std::string(name));
+        auto whole = draw_window(setup_for(home()), name);
+        ASSERT_TRUE(whole.has_value()) << whole.error().report();
+        // A stem of its own, so that the first picture is not overwritten.
+        const std::string stem = std::string(name) + "-as-shown";
+        auto shown = draw_window(setup_for(home(), 2.0, true), name, stem);
+        ASSERT_TRUE(shown.has_value()) << shown.error().report();
+        expect_files(*whole, name);
+        expect_files(*shown, stem);
+        EXPECT_LE(shown->stats.width, whole->stats.width);
+        EXPECT_LE(shown->stats.height, whole->stats.height);
+        EXPECT_LE(shown->stats.texts_drawn, whole->stats.texts_drawn);
+        // The settings document is longer than its window, so here the two must differ.
+        if (name == "settings") {
+            EXPECT_LT(shown->stats.height, whole->stats.height);
+        }
+        for (const auto& fault : faults(*shown)) ADD_FAILURE() << fault;
+    }
 }
 
 TEST_F(WindowPictures, MissingHistoryOrUnreadableResultFails) {
@@ -166,8 +259,8 @@
     auto statistics = draw_window(setup_for(home()), "statistics");
     ASSERT_FALSE(statistics.has_value());
     EXPECT_NE(statistics.error().report().find("no history"), std::string::npos) << statistics.error().report();
-    // A refused drawing must leave no picture behind that could pass for a result.
-    EXPECT_FALSE(fs::exists(out_.path() / "popup.png"));
+    expect_no_files("popup");
+    expect_no_files("statistics");
 
     const auto path = history::latest_result_path();
     ASSERT_TRUE(path.has_value());
@@ -177,6 +270,7 @@
     auto broken = draw_window(setup_for(home()), "popup");
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().report().find("missing field"), std::string::npos) << broken.error().report();
+    expect_no_files("popup");
 
     // A FIFO with no writer: the reader's refusal, not a read that waits for ever.
     fs::remove(*path);
@@ -194,8 +288,13 @@
                   20),
               "not a regular file");
 
+    // The child had the same folder to write to.
+    expect_no_files("popup");
+
     // An unknown window name is an error too, not a fallback to some other window.
+    EXPECT_FALSE(is_window_name("toolbar"));
     EXPECT_FALSE(draw_window(setup_for(home()), "toolbar").has_value());
+    expect_no_files("toolbar");
 }
 
 }  // namespace
